The fault texts for Intel HEX records are assembled by hand. The "line N: " prefix is spelled out in two places, once for failures and once for the warning about records after the end record. The hex helper also accepts any unsigned value and silently keeps its low 8 bits, so a count or line number passed there by mistake still compiles and yields a wrong but plausible message. Rework how these texts are composed so that the prefix has one source and a byte, an address and a decimal number cannot be confused unnoticed. Every message must stay exactly as it is.

The messages themselves are fine. What is weak is how they are put together. Each fault that shows a value is a chain of `+` over string literals and calls to `std::to_string`, `hexByte`, `hex4` or `quoted`, and the finished string goes to `onLine`, which puts "line N: " in front and calls `fail`. The choice between decimal and hex is made again at every value, and nothing checks that choice.

The clearest trap is `hexByte`. It takes an `unsigned` and casts it to `std::uint8_t` inside, and its own comment tells callers to shift or mask wider values first. If somebody passes a line number of 300, it compiles and gives 2C, because 300 is 0x12C and the upper bits are dropped. The opposite slip compiles as well: `std::to_string(found)` in `wrongChecksum` would show a checksum of 0x3A as 58. Both results look like believable text, so a reader of the message would not suspect them.

The second weakness is the prefix. The comment on `onLine` says that every per-line fault passes through it, but `recordsAfterEnd` has to return a plain string, since the image reading pushes it into its list of warnings. It therefore spells out "line " and ": " a second time. If the wording of the prefix ever changes, the failures and this warning can drift apart without any compile error.

I want the type of a value to decide how it is shown. Two small structs, `HexByte` and `HexAddress`, mark the values that are written in hex, and a set of `append` overloads writes one piece each to the end of a string. Words go in through `std::string_view`, plain integers come out in decimal, and the two structs go through `int2c`. A message then becomes a list of pieces in reading order, which is easier to compare with the text it produces than nested concatenation.

Brace initialisation does the checking for bytes. `HexByte{found}` is accepted because `found` is already a `std::uint8_t`, whereas `HexByte{count}` with an `int` variable is a narrowing conversion and is ill-formed. In `wrongRecordLength` and `unsupportedType`, where the value really is an `int`, the cast to `std::uint8_t` has to stand at the call. That replaces today's cast to `unsigned`, which is followed by a second, hidden cast inside `hexByte`, so the place that loses bits is now the place that says so.

The decimal overload needs a guard of its own. `std::to_string` takes a `std::uint8_t` or a `char` by promoting it to `int`, so an unconstrained template would print a bare byte in decimal, which is the very mistake I want to rule out. I constrain it to integral types larger than one byte. A bare `earlierValue` or `character` as a piece then matches no overload and fails to compile. The constraint needs `<concepts>`, which is reasonable here because the module's headers already rely on `std::span`, also from C++20.

I considered a builder class with chained members such as `byte()` and `number()`. It would also put the formats in one place, but every message would then need a closing call to turn the builder into a `Failure`, including those that are only a fixed sentence. With a variadic `onLine`, a call such as `onLine(line, "does not begin with ':'")` keeps its present form and means the same. `std::format` would be shorter still, but {} would take a byte in decimal without complaint, and some standard libraries that offer `std::span` lack it.

For the prefix, `lineText` builds "line N: " followed by the pieces and returns a `std::string`. `onLine` is just `fail` around it, and `recordsAfterEnd` calls `lineText` directly. It still returns a plain string, as its caller needs, and the prefix is written once. `fail` keeps receiving a temporary `std::string` from `onLine`, as it does now, so I expect nothing to change in how it is called.

Take a record with 26 digits and a count of 16, reported on line 3. Today `hexByte` gives 10, `std::to_string` gives 16 and then 8 for `bytes - 5`, and the result is "line 3: byte count 10 (16 data bytes), the record has 8". With pieces, `HexByte` appends 10, `count` appends 16 as an `int`, and `bytes - 5` appends 8 as a `std::size_t`. The text is the same character for character.

Take also a conflict on line 7 at address 0x1F00, with 0x3A there and 0x00 on line 2. Both forms give "line 7: address 0x1F00 holds 3A here but 00 on line 2". Here the types earn their keep: one message mixes an address, two bytes and two line numbers, and `earlierValue` and `earlierLine` sit next to each other in the parameter list.

A few edge cases have to survive. `hex4` drops any bits above bit 15, so 0x12345 reads 0x2345. The `HexAddress` overload does the same, and its comment says so. I leave that alone, since refusing or widening such an address would alter a message. The decimal overload hands each value to `std::to_string` in its own type, so an `int` stays signed and a `std::size_t` is not shortened on the way.

`quoted` keeps its signature and its test for printable characters, because its branch is about the character and not about number formats. Only its fallback used `hexByte`, so it now appends to a local string through `int2c`, and a tab still reads "byte 0x09". Its `std::string` result fits the overload for words. I also replace `<cstdio>`, which these texts have no use for, with the headers for the names used here, and I correct the comments that name `onLine` as the source of the prefix.

Tests should pin whole strings, since identical output is the promise. The useful ones are the two examples above, an odd digit count, a record of fewer than 5 bytes, a checksum whose high nibble is zero so that the leading zero shows, a tab and a visible character in `notHexDigit`, and a gap with its two addresses. `recordsAfterEnd` deserves one too, compared in full with its prefix. The compile-time refusals cannot be checked by an ordinary run, so the comments next to the overloads have to explain them.

@@ -1,12 +1,15 @@
 /*
  * Builds the one-line fault texts that the lenient and the image reading return, each beginning
- * "line N: " through onLine, together with leadingDigits, which both readers use to count a
+ * "line N: " through lineText, together with leadingDigits, which both readers use to count a
  * record's digits before reporting its length. Bytes and addresses are written in upper-case hex
  * through int2c, so an address reads like 0x1F00 and a byte like 3A. recordsAfterEnd alone returns
  * a plain string, because the image reading turns it into a warning instead of a failure.
  */
-#include <cstdio>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "hexfile/hex_internal.h"
 #include "hexfile/hex_reading_internal.h"
@@ -14,24 +17,45 @@
 namespace kvz::detail {
 namespace {
 
-// Every per-line fault passes through here, so its text always starts with "line N: ", where N is
-// counted from 1 as the readers count lines.
-Failure onLine(unsigned line, const std::string& what) {
-    return fail("line " + std::to_string(line) + ": " + what);
+// A byte shown as two hex digits, e.g. 3A. The braces refuse a wider variable, so a caller that
+// narrows one has to write the cast.
+struct HexByte { std::uint8_t value; };
+
+// A 16-bit address shown as four hex digits, e.g. 0x1234; any bits above bit 15 are not shown.
+struct HexAddress { std::uint32_t value; };
+
+// Each append adds one piece of a text; the type of the piece decides how it is shown.
+void append(std::string& out, std::string_view words) { out += words; }
+
+void append(std::string& out, HexByte byte) { int2c(out, byte.value); }
+
+void append(std::string& out, HexAddress address) {
+    out += "0x";
+    int2c(out, static_cast<std::uint8_t>(address.value >> 8));
+    int2c(out, static_cast<std::uint8_t>(address.value & 0xFF));
 }
 
-// The cast keeps only the low 8 bits, so callers shift or mask wider values before passing them
-// in.
-std::string hexByte(unsigned value) {
-    std::string digits;
-    int2c(digits, static_cast<std::uint8_t>(value));
-    return digits;
+// Counts, columns and line numbers are shown in decimal. One-byte types are shut out, so that a
+// bare byte or character does not compile instead of appearing as a decimal number.
+template <std::integral Number>
+    requires(sizeof(Number) > 1)
+void append(std::string& out, Number number) {
+    out += std::to_string(number);
 }
 
-// Four digits of a 16-bit address, e.g. 0x1234 gives "0x" + "12" + "34"; any bits above bit 15 are
-// lost in hexByte's cast.
-std::string hex4(std::uint32_t value) {
-    return "0x" + hexByte(value >> 8) + hexByte(value & 0xFF);
+// The only place that writes "line N: ", where N is counted from 1 as the readers count lines. The
+// pieces follow in the order given.
+template <typename... Pieces>
+std::string lineText(unsigned line, const Pieces&... pieces) {
+    std::string out = "line " + std::to_string(line) + ": ";
+    (append(out, pieces), ...);
+    return out;
+}
+
+// Every per-line fault passes through here.
+template <typename... Pieces>
+Failure onLine(unsigned line, const Pieces&... pieces) {
+    return fail(lineText(line, pieces...));
 }
 
 // Printable characters other than space are shown in quotes; space, control and non-ASCII bytes
@@ -39,7 +63,9 @@
 std::string quoted(char character) {
     const auto byte = static_cast<unsigned char>(character);
     if (byte > 0x20 && byte < 0x7F) return std::string("'") + character + "'";
-    return "byte 0x" + hexByte(byte);
+    std::string text = "byte 0x";
+    int2c(text, byte);
+    return text;
 }
 
 }  // namespace
@@ -55,35 +81,32 @@
 Failure notRecordStart(unsigned line) { return onLine(line, "does not begin with ':'"); }
 
 Failure lineTooLong(unsigned line, std::size_t maxLength) {
-    return onLine(line, "longer than " + std::to_string(maxLength) + " characters, its line end included");
+    return onLine(line, "longer than ", maxLength, " characters, its line end included");
 }
 
 Failure notHexDigit(unsigned line, std::size_t column, char character) {
-    return onLine(line, quoted(character) + " in column " + std::to_string(column) +
-                            " is not a hex digit");
+    return onLine(line, quoted(character), " in column ", column, " is not a hex digit");
 }
 
 // The most basic complaint comes first: an odd digit count, then fewer than 5 bytes (count, two
 // address bytes, type, checksum), then a byte count that disagrees with the bytes left after those
 // 5. E.g. 26 digits with count 0x10 report 16 data bytes against 8.
 Failure wrongRecordLength(unsigned line, std::size_t digits, int count) {
-    if (digits % 2 != 0) return onLine(line, "odd number of hex digits (" + std::to_string(digits) + ")");
+    if (digits % 2 != 0) return onLine(line, "odd number of hex digits (", digits, ")");
     const std::size_t bytes = digits / 2;
     if (bytes < 5)
-        return onLine(line, "too short for a record: " + std::to_string(bytes) +
-                                " bytes, a record has at least 5");
-    return onLine(line, "byte count " + hexByte(static_cast<unsigned>(count)) + " (" +
-                            std::to_string(count) + " data bytes), the record has " +
-                            std::to_string(bytes - 5));
+        return onLine(line, "too short for a record: ", bytes, " bytes, a record has at least 5");
+    return onLine(line, "byte count ", HexByte{static_cast<std::uint8_t>(count)}, " (", count,
+                  " data bytes), the record has ", bytes - 5);
 }
 
 Failure wrongChecksum(unsigned line, std::uint8_t found, std::uint8_t expected) {
-    return onLine(line, "checksum " + hexByte(found) + ", expected " + hexByte(expected));
+    return onLine(line, "checksum ", HexByte{found}, ", expected ", HexByte{expected});
 }
 
 Failure unsupportedType(unsigned line, int type) {
-    return onLine(line, "record type " + hexByte(static_cast<unsigned>(type)) +
-                            " is not supported (only 00 data and 01 end)");
+    return onLine(line, "record type ", HexByte{static_cast<std::uint8_t>(type)},
+                  " is not supported (only 00 data and 01 end)");
 }
 
 Failure noRecords() { return fail("no records"); }
@@ -98,23 +121,23 @@
 
 Failure conflictingData(unsigned line, std::uint32_t address, std::uint8_t value, unsigned earlierLine,
                         std::uint8_t earlierValue) {
-    return onLine(line, "address " + hex4(address) + " holds " + hexByte(value) + " here but " +
-                            hexByte(earlierValue) + " on line " + std::to_string(earlierLine));
+    return onLine(line, "address ", HexAddress{address}, " holds ", HexByte{value}, " here but ",
+                  HexByte{earlierValue}, " on line ", earlierLine);
 }
 
 // first and last bound the missing run inclusively, e.g. data at 0x0000-0x000F and again from
 // 0x0020 give 0x0010-0x001F.
 Failure gapBefore(unsigned line, std::uint32_t first, std::uint32_t last) {
-    return onLine(line, "gap before this record: no data for " + hex4(first) + "-" + hex4(last));
+    return onLine(line, "gap before this record: no data for ", HexAddress{first}, "-", HexAddress{last});
 }
 
 Failure noEndRecord(unsigned lastRecordLine) {
     return onLine(lastRecordLine, "no end record after this last record");
 }
 
-// This is a warning rather than a failure, so it builds the same "line N: " text without fail().
+// This is a warning rather than a failure, so it takes its text from lineText without fail().
 std::string recordsAfterEnd(unsigned line) {
-    return "line " + std::to_string(line) + ": records after the end record, not read";
+    return lineText(line, "records after the end record, not read");
 }
 
 }  // namespace kvz::detail
